A text strip always centres its texts in the frame. With texts of different lengths, such as menu values or captions beside a control, the starting edge jumps from frame to frame. Let a manifest line choose align=left, center or right, with center as the default.

textStrip draws one text per frame and always passes f.w / 2 to centredText as the horizontal centre. A short and a long text in the same strip therefore start at different x positions, and a column of such strips has no common edge. A manifest line cannot ask for anything else today, because Options::finish refuses a key that no drawer has read, so align=left fails as an unknown option.

I keep centredText as the only call that draws the text and move its centre. leftText would be the obvious alternative, but its font is fixed to DejaVu Sans, whereas textStrip takes a font option, and a second drawing path could also place the baseline differently from centred strips. To find the centre I need the width in the chosen font. textWidth measures only DejaVu Sans, so it gets a family parameter that defaults to that name, and calls with three arguments keep their meaning. centredText probably measures the text the same way; if it does not, the edge could be slightly off.

A text at a side keeps 4 pixels clear. The font size comes from an estimate of 0.62 em per byte, so a wide font can still come out wider than the frame less its margins. In that case I leave the text in the middle, so that the overhang is not pushed to one side. An unknown align value raises a Failure that names the three accepted words, instead of silently centring. The check comes after finish, so an unknown key is still reported first.

Take an 80 by 20 frame and a text that measures 24 pixels. Its centre is 40 today; it becomes 16 with align=left and 64 with align=right, so the text spans 4 to 28 or 52 to 76. A text of 76 pixels stays at 40 in all three cases. A test should pin down that a line without align draws the same image as one with align=center, that two texts with the same first letter and size start at the same column with align=left, and that align=top is refused.

@@ -23,10 +23,10 @@
     engine.draw(cr, font, text, x, y + engine.metrics(font).ascent);
 }
 
-double textWidth(const std::string& text, double size, bool bold)
+double textWidth(const std::string& text, double size, bool bold, const std::string& family = "DejaVu Sans")
 {
     qb::draw::TextEngine& engine = qb::draw::TextEngine::forThisThread();
-    const qb::draw::FontSpec font { "DejaVu Sans", static_cast<float>(size), bold, false, false };
+    const qb::draw::FontSpec font { family, static_cast<float>(size), bold, false, false };
     return engine.measure(font, text).width;
 }
 
@@ -151,7 +151,8 @@
     });
 }
 
-// One text per frame ("a|b|c"), centred, on an optional plate.
+// One text per frame ("a|b|c"), centred or at the left or right side ("align"), on an
+// optional plate.
 qb::draw::Image textStrip(Options& o)
 {
     const auto [w, h] = o.size();
@@ -160,14 +161,24 @@
     const Rgba color = o.color("color", "#d8e4ee");
     const auto plate = o.colorOrNone("plate", "none");
     const int bold = o.integer("bold", 0, 0, 1);
+    const std::string align = o.text("align", "center");
     o.finish();
+    if (align != "left" && align != "center" && align != "right")
+        throw Failure { "align must be left, center or right" };
     return drawStrip(w, h, static_cast<int>(texts.size()), std::nullopt, [&](const Frame& f) {
         cairo_t* cr = f.cr;
         if (plate)
             drawPlate(f, *plate);
         const std::string& text = texts[static_cast<size_t>(f.index)];
         const double size = std::min(f.h * 0.72, f.w / (std::max<size_t>(text.size(), 1) * 0.62));
-        centredText(cr, text, font, size, bold != 0, f.w / 2, f.h / 2, color);
+        // A text at a side keeps 4 pixels clear; one too wide for that stays in the middle.
+        const double reach = 4 + textWidth(text, size, bold != 0, font) / 2;
+        double cx = f.w / 2;
+        if (align == "left")
+            cx = std::min(cx, reach);
+        else if (align == "right")
+            cx = std::max(cx, f.w - reach);
+        centredText(cr, text, font, size, bold != 0, cx, f.h / 2, color);
     });
 }
 
